A player who flies the ship with the mouse has to reach for the keyboard at the continue prompt, because only Y and N answer it. While mouse control is on, the prompt should also accept the mouse: left button to continue, right button to decline, with exactly the results Y and N have. A button still held or clicked from the fight must not answer by accident, since a stray right click would end the run. So a click should count only after no button has been held for half a second at the prompt. Y and N keep working at once.

AnswerContinuePrompt is the place where a paused stage learns what the player wants. It returns at once unless continuePrompt is 1, and then it compares lastKey with vk::kY and vk::kN. Nothing else is consulted, so a player whose hand is on the mouse can press either button for as long as they like and the game stays paused. The game has a mouseControl option in its state, so this affects a supported way of playing.

The input layer already keeps what I need. heldButton is 1 while the left button is down, 2 for the right button and 0 for neither, with the button pressed last deciding. That is a better fit than leftButton and rightButton read separately, because it gives a single answer when both are down and I need no rule of my own for that case. I map 1 to continuing and 2 to declining, and name the two values so that the comparison explains itself.

The difficulty is timing. The prompt comes up straight out of a fight, when a mouse player is probably holding or tapping a button. If I only tested heldButton, the first paused frame could take that button as the answer. An unwanted continue is a nuisance, but an unwanted right click sets continueDeclined, and the player never gets to choose. Keys have less of this problem, since Y and N are probably not keys that anyone holds while flying.

Waiting for one frame with no button held would cover a held button, but not a player who is tapping: the release between two taps would arm the prompt and the next tap would answer it. So I ask for a stretch of rest. promptRest adds up frameSeconds while heldButton is 0, and a press that comes before half a second has passed sets it back to 0 and is ignored. Once the rest is long enough, the next press answers immediately.

I measure the rest in seconds instead of frames. The stage clock is scaled by frameSeconds for the same reason: its pace must not depend on the frame rate. frameSeconds is a global of the frame pacing, and I assume that it is also refreshed on paused passes. If it kept its last value there, the rest would still grow by one frame's worth each time, so the prompt would still become answerable.

The rest must belong to one prompt. A running frame therefore sets promptRest to 0, next to where it records the stage, so every prompt that follows play starts from nothing. That alone leaves one path: a scene can be entered while paused is still set, and RunFrame then goes to the prompt without a running frame in between. I reset it in the sceneEntered block as well, outside the entryClearsFlags condition, because the reset is right for every stage.

I keep the reading of the answer apart from its effects. One small function reads the mouse, another checks the keys first and falls back to the mouse, and AnswerContinuePrompt acts on a three-valued result. The alternative is to extend both conditions with the mouse test, but the mouse reading changes promptRest, so evaluating it in two conditions of an if and else-if chain could count a frame twice. Reading once and branching on the result avoids that, and both branches keep the assignments they have now.

Take a stage at the prompt with paused 1, continuePrompt 1, mouseControl 1, lastKey 0 and heldButton 1. Today neither comparison matches, so paused stays 1 on this frame and on every later one until Y or N is pressed. With the new reading, the same press on the first paused frame finds promptRest at 0, which is below 0.5, so it is ignored as well. This is intended, as it is the button left over from the fight.

Now let heldButton go to 0 with frameSeconds at 0.0625. After eight paused frames promptRest is exactly 0.5, and a press that sets heldButton to 1 takes the continue branch: paused and continuePrompt become 0 and bombStock becomes the stage's continueBombs. With heldButton 2 instead, paused becomes 0 and continueDeclined becomes 1, exactly as N does. If the press comes after seven frames, the rest is 0.4375, so the press is ignored and the count starts over.

Keyboard players see no difference. The key comparisons run before the mouse is looked at, so Y or N answers on the same frame as before, whether or not a button is down. With mouseControl at anything but 1 the mouse function returns no answer without touching promptRest. I take 1 to be the value that means on, as the other option flags here probably use it the same way.

One limit is shared with the keys. A click pressed and released between two passes leaves heldButton at 0 and is missed, just as lastKey is 0 again once the key is released. At ordinary frame rates a click probably spans several frames. I could look at lastButton instead, but a value that may outlive the press is exactly what lets an old click answer a new prompt.

Tests should pin down both buttons after a full rest, a button held since before the prompt, a press that comes too early and restarts the wait, and mouseControl off with a button down. Another should accept one prompt, run a frame, raise the prompt again and check that an immediate press is ignored, which covers the reset. Setting frameSeconds to 0.0625 keeps the sums exact. The comments that say any key other than Y or N leaves the game paused need rewording, since a mouse button now can answer too.

@@ -5,7 +5,8 @@
  * background or the starfield. It then runs the boss block and the four scripts around the
  * player's update, and shows the frame. Only after that does it move the player, apply bombs and
  * collisions, and fire lasers. frameStage and lastBackground carry the last frame's background
- * over to the next ClearFrame.
+ * over to the next ClearFrame. Y or N answers the continue prompt, and so do the mouse buttons
+ * while mouseControl is 1; promptRest keeps a click left over from the fight from answering it.
  */
 #include "game/stages/stage_frame.h"
 
@@ -28,6 +29,12 @@
 constexpr int kStageFrameWrap = 100999999;
 // The continue prompt's answer.
 constexpr int kContinueLife = 111;
+// The values of heldButton that answer the continue prompt: left continues, right declines.
+constexpr int kHeldLeft = 1;
+constexpr int kHeldRight = 2;
+// How long no mouse button may be held at the prompt before a click answers it. The prompt comes
+// up in the middle of a fight, where the buttons are in use.
+constexpr float kPromptRestSeconds = 0.5f;
 // The capsule windows every stage shares, before its own last one.
 constexpr std::array<Window, 4> kCapsuleWindows{Closed(100, 150), Closed(300, 350),
                                                 Closed(500, 550), Closed(800, 850)};
@@ -39,6 +46,9 @@
 const Definition* frameStage = nullptr;
 // Null after a starfield frame, so the next ClearFrame clears the whole screen.
 void (*lastBackground)() = nullptr;
+// The seconds for which no mouse button has been held while the continue prompt waits. A running
+// frame and the entry to a scene set it back to 0, so each prompt starts its own wait.
+float promptRest = 0;
 
 // Runs as step 2, before this frame's ForgetOpaqueLayer, so OpaqueCover still sees the opaque
 // layer the previous frame drew. Swapping those two steps would make every clear a full one.
@@ -63,11 +73,41 @@
     kzDraw::Present();
 }
 
-// Runs only while paused. Any key other than Y or N leaves the game paused, and the key is checked
-// again on the next frame. A Y restarts with the stage's continueBombs and a score of 0.
+enum class PromptAnswer { None, Continue, Decline };
+
+// Called once per paused frame at most, because it advances promptRest. A press that comes before
+// the buttons have rested long enough is ignored and starts the wait again, so neither a button
+// held since the fight nor a player still tapping one answers the prompt.
+PromptAnswer ReadPromptMouse() {
+    if (mouseControl != 1) return PromptAnswer::None;
+    if (heldButton == 0) {
+        promptRest += frameSeconds;
+        return PromptAnswer::None;
+    }
+    if (promptRest < kPromptRestSeconds) {
+        promptRest = 0;
+        return PromptAnswer::None;
+    }
+    if (heldButton == kHeldLeft) return PromptAnswer::Continue;
+    if (heldButton == kHeldRight) return PromptAnswer::Decline;
+    return PromptAnswer::None;
+}
+
+// The keys come first and need no wait: Y or N answers on the frame that sees it, whatever the
+// mouse does.
+PromptAnswer ReadPromptAnswer() {
+    if (lastKey == vk::kY) return PromptAnswer::Continue;
+    if (lastKey == vk::kN) return PromptAnswer::Decline;
+    return ReadPromptMouse();
+}
+
+// Runs only while paused. Without an answer from the keys or the mouse the game stays paused, and
+// both are read again on the next frame. Continuing restarts with the stage's continueBombs and a
+// score of 0.
 void AnswerContinuePrompt(const Definition& stage) {
     if (continuePrompt != 1) return;
-    if (lastKey == vk::kY) {
+    const PromptAnswer answer = ReadPromptAnswer();
+    if (answer == PromptAnswer::Continue) {
         paused = 0;
         continuePrompt = 0;
         bombStock = stage.continueBombs;
@@ -75,7 +115,7 @@
         score = 0;
         playerInvulnerable = 1;
         playerVulnerable = 1;
-    } else if (lastKey == vk::kN) {
+    } else if (answer == PromptAnswer::Decline) {
         paused = 0;
         continueDeclined = 1;
     }
@@ -157,6 +197,8 @@
 void RunningFrame(const Definition& stage) {
     // Set before ClearFrame, so the partial-clear test compares against this stage's background.
     frameStage = &stage;
+    // Play goes on, so a prompt raised from here on waits for the mouse buttons afresh.
+    promptRest = 0;
     // 1: the music starts on the stage's first running frame.
     if (stage.countsFrames) {
         stageFrame += 1;
@@ -215,6 +257,9 @@
 // paused clears paused and goes straight on to the running frame.
 void RunFrame(const Definition& stage) {
     if (sceneEntered == 1) {
+        // A scene entered while paused may go straight to the prompt, with no running frame to
+        // do this.
+        promptRest = 0;
         if (stage.entryClearsFlags) {
             paused = 0;
             continuePrompt = 0;
